The dispatch test for the module table only compares final parameter values, with one master, one voice copy and a hand-built message. It would still pass if the master were served before its voices, if a module were handed the same message twice, or if an ignored id still reached the copy. It also never has two registered modules to choose between. Please make the tests pin down who receives a message, how often and in which order with several voices, and check that messages posted by the writer for different modules reach the right ones through the table.

The dispatch test sets up one master with module id 5 and one voice copy, enters the master in the table, and sends one hand-built message. It then looks at the two parameter values. That shows the message arrived somewhere useful, but a value is a weak witness: it says nothing about how many times a module was handed the message, or who got it first.

Order is part of the contract. module_dispatch_message is documented to deliver to every voice copy first, the most recent copy before older ones, and then to the module itself. The comment at the top of the test says the opposite in spirit: the message goes to the module, "which passes it on to its voice copies". I want the comment and the checks to agree with the documented order.

A concrete case shows the gap. With the present lines, the message carries the value 4 for parameter 1 of module 5, and afterwards p.value and q.value are both 4. If dispatch served the master first, or handed the copy the message twice, both values would still be 4 and the test would pass. Nothing there can tell the right sequence from a wrong one.

The second half of the test has a smaller hole. It sends the value 9 to ids 6, 4096 and 0xFFFFFFFF, and then compares only p.value with 4. If one of those messages landed on the copy alone, q.value would become 9 and no check would notice. The comment in the loop says none may reach a module, so the checks should cover the copies as well, and the delivery itself rather than just its effect.

The third gap is that only one module is ever entered in that table. A lookup that returned the right entry for id 5 but confused two occupied neighbours would not be caught there. The message is also filled in by hand, so the test does not connect the id stamped by the writer with the id that dispatch looks up. Those two halves are meant to fit together, and a short round trip is the natural way to show it.

To see deliveries I need a hook at the point where a module is handed a message, which is its set_parameter callback. RecordReceiver notes the module's name and then calls module_default_set_parameter, so the parameter still takes its value and the existing value checks keep their meaning. The alternative is to read the parameter_changed calls that the test modules already record. That log is kept per module, so it cannot give the order across modules, and it also holds an entry from registration that would have to be skipped.

The callback is a plain function pointer, so it cannot carry a test's local variable with it. I therefore use one file-local vector, g_receivers, and each test that reads it clears it first. I store names instead of pointers because a failed comparison then prints something like "copy" and "m", which is far easier to read than addresses. The name comes from CallsOf(m).name, which MakeModule fills in.

Each of these modules needs the same parameter set-up: id 1, name "p", range 0 to 10, registered without flags. I put that in MakeReceiver together with the module id and the callback. The dispatch test then loses its block of field assignments, and the new test does not repeat it. The parameters remain local variables of the test, and they outlive the modules because those are freed before the test returns.

One copy is not enough to pin the order among copies, so the dispatch test gets a second one, enslaved after the first. For the same message with the value 4, g_receivers must now read "late copy", "copy", "m", and all three parameters must hold 4. A master-first dispatch fails that comparison, and so does a repeated delivery, because the list would have the wrong order or a fourth entry. After that I clear the list, so the loop over the ignored ids has to leave it empty, and the values of both copies are checked beside the master's.

The round trip uses two modules, "a" with id 12 and "b" with id 13, both entered under their own module_id. The writer posts the integer 7 for a, 2.5 for b and 1.5 for a, and every recorded message goes through module_table_dispatch. The receivers must be a, b, a, p must end at 1.5 and q at 2.5. Adjacent ids and alternating targets mean that a fixed or shifted lookup shows up at once. The posted numbers all lie inside the 0 to 10 range, so clamping plays no part in the result.

I leave text messages out of the round trip. What the default set_parameter does with a text for a DirectParameter is a separate question, and ownership of the text would blur what this test is about. Integer and float posts are enough to show that the stamped id leads back to the right module.

Clean-up needs a little care. The second copy has to be freed by the test like the first, since the table does not free its entries and the copies are never entered in it anyway. I keep the present sequence of master first, then copies, then the table. Everything the tests now expect follows from the documented delivery order and from plain clamped parameters, so the program itself should need no change; if one of the new checks did fail, it would point at a real routing error.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that maps module ids to modules, and the writer that posts parameter values as
- * queued messages. Dispatch looks up the message's module id and hands the message to that module,
- * which passes it on to its voice copies. Ids outside the table and null arguments must be
- * ignored. The writer stamps each message with the id of the module it was posted for.
+ * queued messages. Dispatch looks up the message's module id and hands the message to the voice
+ * copies of that module, the most recently added first, and then to the module itself. Ids outside
+ * the table and null arguments must be ignored. The writer stamps each message with the id of the
+ * module it was posted for, so a posted message finds that module again through the table.
  */
 #include "modular/module_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modular/module.h"
 #include "parameters/direct_parameter.h"
@@ -17,6 +20,32 @@
 using test_modules::CallsOf;
 using test_modules::MakeModule;
 using test_modules::RecordingWriter;
+
+namespace {
+
+// The names of the modules that were handed a message, in the order they got it. A test that reads
+// the list clears it first.
+std::vector<std::string> g_receivers;
+
+// Notes the receiver, then lets the default callback store the value.
+int32_t RecordReceiver(t_module* m, param_message* msg) {
+    g_receivers.push_back(CallsOf(m).name);
+    return module_default_set_parameter(m, msg);
+}
+
+// A module that notes each message it is handed, with `p` as its one parameter (id 1, 0 to 10).
+t_module* MakeReceiver(const char* name, uint32_t module_id, DirectParameter* p) {
+    t_module* m = MakeModule("t", name);
+    m->module_id = module_id;
+    m->set_parameter = RecordReceiver;
+    p->id = 1;
+    p->name = "p";
+    p->max = 10.0f;
+    module_register_parameter(m, p, 0);
+    return m;
+}
+
+}  // namespace
 
 TEST(ModuleTable, HandsOutIdsAndBoundsThemAt4096) {
     t_module_table* table = module_table_new();
@@ -42,18 +71,15 @@
 }
 
 TEST(ModuleTable, DispatchReachesTheModuleAndItsVoices) {
+    g_receivers.clear();
     t_module_table* table = module_table_new();
-    t_module* m = MakeModule("t", "m");
-    t_module* copy = MakeModule("t", "copy");
-    m->module_id = 5;
-    DirectParameter p, q;
-    p.id = q.id = 1;
-    p.name = q.name = "p";
-    p.max = q.max = 10.0f;
-    module_register_parameter(m, &p, 0);
-    module_register_parameter(copy, &q, 0);
-    // Only the master is entered in the table; the copy gets the value 4 through it.
+    DirectParameter p, q, r;
+    t_module* m = MakeReceiver("m", 5, &p);
+    t_module* copy = MakeReceiver("copy", 0, &q);
+    t_module* late = MakeReceiver("late copy", 0, &r);
+    // Only the master is entered in the table; the copies get the value 4 through it.
     module_enslave(m, copy);
+    module_enslave(m, late);
     module_table_set(table, m, 5);
 
     param_message msg{};
@@ -64,18 +90,52 @@
     module_table_dispatch(table, &msg);
     EXPECT_EQ(p.value, 4.0f);
     EXPECT_EQ(q.value, 4.0f);
+    EXPECT_EQ(r.value, 4.0f);
+    // Once each: the copies, most recently added first, then the master.
+    EXPECT_EQ(g_receivers, (std::vector<std::string>{"late copy", "copy", "m"}));
+    g_receivers.clear();
     // An empty slot, the first id past the end and the largest id: none may reach a module.
     for (uint32_t id : {6u, 4096u, 0xFFFFFFFFu}) {
         msg.module_id = id;
         msg.value.as_float = 9.0f;
         module_table_dispatch(table, &msg);
     }
+    EXPECT_TRUE(g_receivers.empty());
     EXPECT_EQ(p.value, 4.0f);
+    EXPECT_EQ(q.value, 4.0f);
+    EXPECT_EQ(r.value, 4.0f);
 
     // Links left in the learn lists are freed with the table.
     table->learn_lists[module_table_learn_index(17, 129)] = new t_midi_learn_link{m, 5, 1, 1.0f, 0.0f, nullptr};
     module_free(m);
     module_free(copy);
+    module_free(late);
+    module_table_free(table);
+}
+
+TEST(ModuleTable, DispatchRoutesPostedMessagesToTheirModules) {
+    g_receivers.clear();
+    RecordingWriter writer;
+    t_module_table* table = module_table_new();
+    ASSERT_NE(table, nullptr);
+    DirectParameter p, q;
+    t_module* a = MakeReceiver("a", 12, &p);
+    t_module* b = MakeReceiver("b", 13, &q);
+    module_table_set(table, a, a->module_id);
+    module_table_set(table, b, b->module_id);
+
+    // Neighbouring ids and alternating targets: each message may reach only the module it names.
+    writer.PostInt(a, 1, 7);
+    writer.PostFloat(b, 1, 2.5f);
+    writer.PostFloat(a, 1, 1.5f);
+    ASSERT_EQ(writer.messages.size(), 3u);
+    for (param_message& msg : writer.messages) module_table_dispatch(table, &msg);
+    EXPECT_EQ(g_receivers, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(p.value, 1.5f);
+    EXPECT_EQ(q.value, 2.5f);
+
+    module_free(a);
+    module_free(b);
     module_table_free(table);
 }
 
